When the PAR2 or unrar worker gains a new result code, nothing points out that the code has no text in `PostProcessTexts`. It compiles quietly and the user gets an empty explanation. The codes that are silent today, such as a full disk or missing recovery blocks, also look just like forgotten ones.

We want the compiler to be able to report a worker code that is not dealt with here, and each code that has no text on purpose to say why. What users see must not change: existing sentences stay as they are, and codes without a text, including unknown numbers, still give an empty string.

Both functions take the result code as an `int` and switch on that `int`, with a `default` that returns an empty `QString`. The comment above `par2CodeText` already admits the consequence: the compiler cannot warn when a new status has no case, and such a status shows nothing. Two things in the code cause this. The switch does not know which enum it covers, and even if it did, the `default` would satisfy the usual enum check.

The gap is not only about the future. `ParInterface::Status` runs from 0 to 11, and `StatusSuccess`, `StatusRepairNotPossible` and `StatusNoSpace` all end in the `default` today. On the unrar side the same happens to `Extracted`, `NoArchive` and `NoSpace`. These omissions look deliberate, because each of them is either no error or something a fixed sentence describes badly. But the `default` gives no hint of that, so a maintainer cannot tell a decision from an oversight.

I want each switch to run over the worker's own enum and have no `default`. GCC and Clang then name any enumerator without a case through `-Wswitch`, which `-Wall` includes. I have not confirmed the project's warning flags, so that still has to be checked. The silent codes get cases of their own with a short reason, and I place all cases in the order of the enum so the two lists are easy to compare.

The obvious alternative is to change the parameter types to the enums, but the functions are declared with `int` in the header and the post-processing stages call them with the code they received. Changing that reaches beyond this file. Another alternative is a table of codes and texts, but a table gives no warning for a missing entry, which is the whole point here. Inventing sentences for the silent codes is also wrong. One caller stores the result of `unrarErrorText` in a local and probably tests it for emptiness, so a new text could turn a quiet outcome into a reported error.

The conversion from `int` needs care. Neither enum has a fixed underlying type, so converting a number outside the range its enumerators span in bits is undefined behaviour. An unknown number such as 99 is harmless in the present switch and must stay harmless. I therefore compare the code with the first and last enumerators before the cast and return an empty string for anything outside. For PAR2 the bounds are `StatusSuccess` and `StatusNoSpace`. The unrar codes count downwards, so there `Extracted` is the upper bound and `NoSpace` the lower one.

Those bounds have a cost: a status added after `StatusNoSpace` needs its case and also a new upper bound, or its text is never reached. The compiler reports the missing case but not the stale bound, so the comments above both functions say so. I accept this because the warning brings the maintainer to the right function, where the bound stands just above the switch.

Gaps inside the bounds matter too. The unrar codes have no -3, so that number passes the comparison and matches no case. A plain `return QString()` after the switch handles it. The PAR2 statuses have no gap at present, but the function needs the same final return, since a compiler does not assume that an enum holds only its named values.

Two inputs show that results stay the same. `par2CodeText(11)` reaches the `default` today and returns a null string; afterwards it passes the bounds, matches `StatusNoSpace` and returns a null string as well. `par2CodeText(99)` also ends in the `default` today, and afterwards the comparison with `StatusNoSpace` returns a null string before any cast. What changes is the build: a thirteenth status after `StatusNoSpace` compiles silently under the present lines, while the new switch can produce a warning that names it.

A test should pin down the empty results, since those are the paths that move. For PAR2 that means 0, 2 and 11 plus the outsiders -1 and 12; for unrar it means 0, -2 and -10, the gap at -3, and the outsiders 1 and -11. One code with a text on each side, such as `StatusInvalidArguments` and `DestinationFailed`, confirms that the sentences are still found. The literals passed to `tr()` stay untouched, so the translation files need no update.

@@ -3,6 +3,10 @@
  * functions are plain switches that keep nothing between calls. The texts are looked up in
  * DownloadNzbManager's translation context, so translation files must list them under that class
  * and not under this namespace.
+ *
+ * Each switch runs over its worker's own enum, in the order of that enum and without a default, so
+ * that the compiler can name a code that has no case here (-Wswitch). A code that has no text on
+ * purpose gets a case as well, with the reason beside it.
  */
 #include "engine/PostProcessTexts.h"
 
@@ -12,17 +16,31 @@
 
 namespace PostProcessTexts {
 
-// The code arrives as a plain int, so the compiler cannot warn when a new status has no case here;
-// such a status falls to the default and shows nothing.
+// A code with no text of its own gives a null string, for which isEmpty() is true: the caller can
+// test for it and choose a text itself.
+//
+// The code arrives as a plain int, and converting a number beyond the enum's range is undefined, so
+// the bounds are checked first. A status added after the last one must move the upper bound too.
 QString par2CodeText(int code)
 {
-    switch (code) {
+    if (code < ParInterface::StatusSuccess || code > ParInterface::StatusNoSpace) {
+        return QString();
+    }
+
+    switch (static_cast<ParInterface::Status>(code)) {
+    case ParInterface::StatusSuccess:
+        // Intact or repaired: there is nothing to explain.
+        return QString();
     case ParInterface::StatusRepairPossible:
         // The adjacent literals are joined before tr() sees them, so the whole sentence is the
         // lookup key. Changing the wording of a text here loses its translation until the
         // translation files follow.
         return DownloadNzbManager::tr("Data files are damaged and there is enough recovery data "
                                       "available to repair them");
+    case ParInterface::StatusRepairNotPossible:
+        // More recovery blocks are needed. The code does not say how many, so the sentence is left
+        // to the caller.
+        return QString();
     case ParInterface::StatusInvalidArguments:
         return DownloadNzbManager::tr("There was something wrong with the command line arguments");
     case ParInterface::StatusInsufficientCriticalData:
@@ -43,20 +61,33 @@
     case ParInterface::StatusCancelled:
         // The PAR2 worker was stopped while it verified (shutdown).
         return DownloadNzbManager::tr("Verification stopped by user");
-    default:
-        // A null string, for which isEmpty() is true: the caller can test for it and choose a text
-        // of its own.
+    case ParInterface::StatusNoSpace:
+        // The disk is full: PAR2's own message (getErrorText()) says more than a fixed text could.
         return QString();
     }
+    // A number within the bounds that is no status; there is none as long as they have no gap.
+    return QString();
 }
 
 // Works as par2CodeText does, but for the worker's own codes. The two sets of numbers are
 // separate, so a code must go to the function of the worker that reported it.
+//
+// These codes count downwards from Extracted: one added below the last must move the lower bound.
 QString unrarErrorText(int code)
 {
-    switch (code) {
+    if (code > UnrarWorker::Extracted || code < UnrarWorker::NoSpace) {
+        return QString();
+    }
+
+    switch (static_cast<UnrarWorker::Code>(code)) {
+    case UnrarWorker::Extracted:
+        // Every set was extracted: no error.
+        return QString();
     case UnrarWorker::DestinationFailed:
         return DownloadNzbManager::tr("Failed to create extract directory");
+    case UnrarWorker::NoArchive:
+        // A folder without a RAR set is no error either.
+        return QString();
     case UnrarWorker::OpenFailed:
         return DownloadNzbManager::tr("Failed to open file");
     case UnrarWorker::ListFailed:
@@ -69,9 +100,12 @@
         return DownloadNzbManager::tr("Unrar error encountered while processing files");
     case UnrarWorker::PasswordNeeded:
         return DownloadNzbManager::tr("Unrar error : password needed in order to extract");
-    default:
+    case UnrarWorker::NoSpace:
+        // Nothing is lost and the job can run again after Play: a wait, not an error.
         return QString();
     }
+    // A number within the bounds that is no code, such as -3.
+    return QString();
 }
 
 }  // namespace PostProcessTexts
